The check command takes malformed numbers for DPI, --shift, --search, --rotate and --face without complaint. A typo or a forgotten value quietly becomes zero or a truncated number, and a negative --rotate or --face also gets through. Such arguments should be answered with the usage message, so that a mistyped test never runs with the wrong tolerance.

The numeric arguments of check go through std::atof and std::atol, which cannot report failure. Text without a leading number becomes 0, and trailing text is ignored. The only later tests are that dpi is not zero or below and that searchPx is not negative, so a bad value often passes as a plausible one. This matters because searchPx and shiftPx set how strict the check and its self-test are.

Two inputs show it. With `--search --verbose`, where the number was forgotten, the present code takes `--verbose` as the value, sets searchPx to 0 and never turns verbose on. With the new condition `--verbose` is not a number, so the `--search` branch does not match, the chain ends in `return false`, and run returns usage(). A DPI of `300dpi` gives 300 today and will give the usage message. Likewise `--rotate -1` is cast to size_t today and becomes a huge offset, although the option means a number of table entries further on.

I add two small predicates, isReal and isCount, which require strtod or strtol to consume the whole word. isReal also requires a finite value, because a DPI of `nan` is not caught by `options.dpi <= 0`. isCount requires a value of at least zero, since a face index and a table offset are both counts. Testing the word in each branch condition lets a bad value fall into the existing `return false`, just as an option with no value after it does now. Clamping or substituting defaults would still hide the typo. The conversions can stay as they are, so a well-formed number is read exactly as before.

A negative `--shift` stays valid, because an origin can move either way, and a negative search is still refused by the existing comparison. Tests should pin down `300dpi`, `--search --verbose`, `--rotate -1` and `--face 1.5` as usage errors, and `--shift -2.5` as accepted.

@@ -19,6 +19,7 @@
 //   glyphpage text     TABLE KIND TEXT.txt
 // KIND: cjk, gb, raw or utf8, the page that tex-KIND writes. A utf8 page
 // takes a table of Unicode values alone; the others need GBK codes.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +64,20 @@
     return true;
 }
 
+// Whether the whole word is a finite number.
+bool isReal(const std::string& word) {
+    char* end = nullptr;
+    double value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the whole word is an integer, zero or more.
+bool isCount(const std::string& word) {
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0' && value >= 0;
+}
+
 bool parseCheckOptions(const std::vector<std::string>& args, size_t from, CheckOptions* o) {
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -72,13 +87,13 @@
             o->verbose = true;
         else if (a == "--negative")
             o->negative = true;
-        else if (a == "--shift" && i + 1 < args.size())
+        else if (a == "--shift" && i + 1 < args.size() && isReal(args[i + 1]))
             o->shiftPx = std::atof(args[++i].c_str());
-        else if (a == "--rotate" && i + 1 < args.size())
+        else if (a == "--rotate" && i + 1 < args.size() && isCount(args[i + 1]))
             o->rotate = size_t(std::atol(args[++i].c_str()));
-        else if (a == "--search" && i + 1 < args.size())
+        else if (a == "--search" && i + 1 < args.size() && isReal(args[i + 1]))
             o->searchPx = std::atof(args[++i].c_str());
-        else if (a == "--face" && i + 1 < args.size())
+        else if (a == "--face" && i + 1 < args.size() && isCount(args[i + 1]))
             o->face = std::atol(args[++i].c_str());
         else
             return false;
@@ -115,6 +130,7 @@
     int result = -1;
     if (command == "check" && args.size() >= 6) {
         CheckOptions options;
+        if (!isReal(args[5])) return usage();
         options.dpi = std::atof(args[5].c_str());
         if (options.dpi <= 0 || !parseCheckOptions(args, 6, &options) || options.searchPx < 0)
             return usage();
